The reader goes through a case text twice, once to count record lines and once to read them, and each pass spells out the same rules for itself. Both work out by index which section is the last one needed, both have their own loop over the three header lines, and both test section bounds that cannot fail at that point. This is hard to follow, and the two passes can drift apart. Both should follow one statement of where the header ends and where the sections stop. Records, counts and warnings must stay exactly as they are.

The counting pass and the reading pass walk the same text by the same rules, but each states those rules itself. Both run a loop that sets `lastRead` to one past the last section whose `family` or `passedOver` is set, and both then walk while `section < lastRead`. If somebody changes what counts as a section to be read in one place only, the counting pass stops at a different section than the reading pass, and nothing points at the mismatch.

The index style also leaves guards behind that do nothing. `lastRead` can never exceed the number of sections, and the loop body only runs while `section < lastRead`. The tests `section < sectionCount` and `section < sections.size()` before the increment are therefore always true, and `section >= sections.size()` in the reading pass is always false. A reader of this code has to prove that before trusting it, because the guards suggest that the walk can run past the table.

The header has a similar problem. The counting pass skips it with an empty `for` loop bounded by a literal 3. The reading pass uses a `while` loop whose body is meant for the first line only, with `if (headerLines++ != 0) continue;` hiding an increment inside a condition. The case of no line at all is then handled further down, by testing the same counter for 0.

I want the stopping point to be a property of the span and not a second number beside it. `upToLastRead` drops trailing sections that have neither a `family` nor a `passedOver`, and `readText` applies it once, before it calls `reserveForText`. Both passes then receive the same shortened span, and its size is the bound. The alternative is a helper that returns `lastRead` as a count. That would remove the duplicate loop, but it would keep two bounds in play, and with them the temptation to test both.

With the span shortened, the reading pass needs no index. `sections` holds the section being read and those after it, a terminator moves it on with `subspan(1)`, and the current section is `sections.front()`. The loop condition `!sections.empty()` is what makes `front()` valid, so the safety argument sits in one line. The counting pass keeps its index, because it also selects the slot in `lines`. Its `section < kSectionCount` test stays too: a test may hand `readText` its own sections, and a list more than one entry longer than the standard table could otherwise write outside that array.

For the header, `Lines` already counts the lines it has given, so a separate counter is unnecessary. `passOverHeader` takes lines until `number()` reaches `kHeaderLines`. On a fresh `Lines` it passes over the whole header, which is what the counting pass needs. After the case identification line it passes over the two titles, which is what the reading pass needs. The missing first line becomes the `else` branch of the first `next()`, right beside the code that reads that line.

Take a text with only two lines, `0, 100.0, 33` and a title. Under the present lines `headerLines` ends at 2, so the short header warning is given and no default identification is pushed. Under the new lines the first `next()` succeeds, `passOverHeader` takes the title and finds no more, and `lines.number()` is 2, which is below 3, so the same single warning follows. For an empty text `headerLines` stays 0 today, and the defaults are pushed before the warning. In the new form the first `next()` fails, the defaults are pushed, and `number()` is 0, so the warning comes after them in the same order.

For the sections, take a table of three entries where only the first has a `family` and the other two have neither pointer set. Today `lastRead` is 1, and the first terminator raises `section` to 1 and ends the loop before another line is taken. In the new form the span has one entry, the first terminator empties it, and the loop ends at the same line. If no entry has either pointer, `lastRead` is 0 today and the span is empty in the new form, so neither walk takes a line. The shortening has to come after the test that replaces an empty argument with `sectionsOf(form_)`. Done earlier, it would turn such a table into a reading of the whole form.

One small difference is internal. `currentLine_` no longer moves through the two title lines. The short header warning passes 0 as its line, and the section loop sets `currentLine_` for each line it takes, so no message depends on the value in between.

Tests should pin down the behaviour at these edges, and all of them should pass both before and after. Useful texts have zero, one, two and exactly three lines, checked for the warning and for the number of case identifications. Useful section tables are one whose trailing entries are neither read nor counted, and one with no entry to read at all. A text with more terminators than sections is worth having too, since that is the situation the old guards appeared to protect against.

@@ -59,6 +59,24 @@
   return wordEnds ? LineKind::quit : LineKind::record;
 }
 
+// The header of a case: the case identification line and two title lines.
+constexpr long kHeaderLines = 3;
+
+// Passes over the header lines that `lines` has not given yet.
+void passOverHeader(Lines& lines) {
+  std::string_view line;
+  while (lines.number() < kHeaderLines && lines.next(line)) {
+  }
+}
+
+// The sections up to the last one that is read or counted: a reading does not look at
+// the lines beyond it.
+std::span<const Section> upToLastRead(std::span<const Section> sections) {
+  while (!sections.empty() && sections.back().family == nullptr && sections.back().passedOver == nullptr)
+    sections = sections.first(sections.size() - 1);
+  return sections;
+}
+
 }  // namespace
 
 void RawReader::reserveForText(RawCase& c, std::string_view text, std::span<const Section> sections) {
@@ -69,17 +87,13 @@
   std::array<std::size_t, kSectionCount + 1> lines{};
   Lines all(text);
   std::string_view line;
-  for (int k = 0; k < 3 && all.next(line); ++k) {
-  }
-  std::size_t lastRead = 0;
-  for (std::size_t k = 0; k < sectionCount; ++k)
-    if (sections[k].family != nullptr || sections[k].passedOver != nullptr) lastRead = k + 1;
+  passOverHeader(all);
   std::size_t section = 0;
-  while (section < lastRead && all.next(line)) {
+  while (section < sectionCount && all.next(line)) {
     const LineKind kind = classify(line);
     if (kind == LineKind::quit) break;
     if (kind == LineKind::terminator) {
-      if (section < sectionCount) ++section;
+      ++section;
     } else if (kind == LineKind::record && section < kSectionCount) {
       ++lines[section];
     }
@@ -255,43 +269,40 @@
   if (text.find('\n') == std::string_view::npos && text.find('\r') != std::string_view::npos)
     warn(WarningKind::carriageReturns, 0, "the file has carriage returns without line feeds; it reads as one line");
   if (sections.empty()) sections = sectionsOf(form_);
+  sections = upToLastRead(sections);  // for the count of the lines and the reading alike
   reserveForText(c, text, sections);
   const std::size_t busesBefore = c.records.get<Family::bus>().size();
   Lines lines(text);
   std::string_view line;
 
   // The header: the case identification line and two title lines, which are dropped.
-  int headerLines = 0;
-  while (headerLines < 3 && lines.next(line)) {
+  if (lines.next(line)) {
     currentLine_ = lines.number();
-    if (headerLines++ != 0) continue;
     readCaseIdentityLine(c, line);  // its fields stay in fields_
     const int named = versionInComment(line);
     if (!revGiven(fields_) && named != 0 && named != 33)
       warn(WarningKind::headerVersion, currentLine_,
            "the version (REV) is omitted, but the comment names version " + std::to_string(named) +
                "; read as version 33");
-  }
-  if (headerLines < 3) {
-    if (headerLines == 0) c.records.caseIdentity.push_back(defaultCaseIdentity());
+  } else {
+    c.records.caseIdentity.push_back(defaultCaseIdentity());
+  }
+  passOverHeader(lines);
+  if (lines.number() < kHeaderLines)
     warn(WarningKind::shortHeader, 0, "the file ends within its three header lines");
-  }
-
-  // The sections, in file order; a reading of some sections stops after the last of them.
-  std::size_t lastRead = 0;
-  for (std::size_t k = 0; k < sections.size(); ++k)
-    if (sections[k].family != nullptr || sections[k].passedOver != nullptr) lastRead = k + 1;
-  std::size_t section = 0;
-  while (section < lastRead && lines.next(line)) {
+
+  // The sections, in file order: `sections` holds the one being read and those after it.
+  // A reading of some sections stops after the last of them.
+  while (!sections.empty() && lines.next(line)) {
     currentLine_ = lines.number();
     const LineKind kind = classify(line);
     if (kind == LineKind::quit) break;
     if (kind == LineKind::terminator) {
-      if (section < sections.size()) ++section;
+      sections = sections.subspan(1);
       continue;
     }
-    if (section >= sections.size() || kind == LineKind::comment) continue;  // passed over
-    const Section& s = sections[section];
+    if (kind == LineKind::comment) continue;  // passed over
+    const Section& s = sections.front();
     if (s.family == nullptr) {
       // A section that a reading of some sections only leaves out is not counted.
       if (kind != LineKind::blank && s.passedOver != nullptr)
